An accepted quit command only leads to termination when it arrives through sendEvent. If it arrives through onWndEvent, sendWndEvent or onEvent, the application is marked as quitting, yet it keeps running and later quit commands do not end it either. Conversely, a postQuit made while sendEvent is running requests termination twice. An accepted quit command should schedule termination once however it arrives, and such a postQuit should count once.

The quit flag and the terminate request are handled in different places. onEvent sets m_quit once the quit question is answered with yes, but it schedules nothing. The request comes from sendEvent, which stores m_quit in wasQuitting, calls onWndEvent, and calls postCommandExecuteEvent if the flag has gone from false to true. So sendEvent infers from the flag that somebody still has to schedule termination, and that inference can be wrong in both directions.

The first failure is a missing request. sendWndEvent calls onWndEvent directly, and the window code also passes events to onWndEvent itself. Take a kCommandQuit that reaches onEvent this way with m_quit false and an answer of true: m_quit becomes true and nothing is scheduled. If a second kCommandQuit then comes through sendEvent, wasQuitting is already true, so nothing is scheduled again. Only postQuit still helps. The second failure is a duplicate. If a handler that runs inside sendEvent calls postQuit, postQuit sets the flag and schedules terminate:, then sendEvent sees wasQuitting false and m_quit true and schedules it again. The update wizard's main widget calls postQuit, probably from a handler of this kind, though I still have to check that.

I want the code that sets the flag to make the request as well. In onEvent, an accepted quit command sets m_quit and calls postCommandExecuteEvent only if m_quit is still false. sendEvent then just forwards to onWndEvent with m_mainWindow. In the first example the command now schedules one termination by itself, and the later command through sendEvent adds none. In the second example only the request from postQuit remains. Moving the before-and-after check from sendEvent into onWndEvent would cover sendWndEvent, but it would keep the duplicate with postQuit and still miss direct calls to onEvent.

The m_quit test in onEvent has to come after the question, because a handler of kEventQueryQuit may itself call postQuit or let another quit command through while the question is open. When the outer call continues, the flag is already true and no second request follows. A veto still leaves the flag alone and schedules nothing. Clearing m_mainWindow stays outside the new condition, so an accepted repeat of the command still clears it. postQuit keeps its behaviour: each call schedules a termination, even when the application is already quitting. One visible difference is that a direct call to onEvent with an accepted quit command now schedules termination too. The request is made slightly earlier than before, but ImplApplication promises terminate: at the next turn, so the handler still returns first.

The file comment and the comment in postQuit both describe the check in sendEvent, so they have to change with it. Tests should count terminate requests for an accepted quit sent through sendEvent, sendWndEvent and onEvent, expecting one each. They should also expect none after a veto, none added by a repeated command, and one when a handler calls postQuit during sendEvent.

@@ -1,8 +1,9 @@
 /*
  * Implements the base application. Events arrive through sendEvent, command-range ids are first
  * offered to the given window through onWndEvent, and the quit command becomes a quit question
- * before the flag is set. A false-to-true change of the quit flag during sendEvent, or a call to
- * postQuit, asks ImplApplication to schedule termination. Windows live in a static list shared by
+ * before the flag is set. The code that sets the quit flag also asks ImplApplication to schedule
+ * termination: onEvent when an accepted quit command first sets it, and postQuit on every call,
+ * so the way an event arrives makes no difference. Windows live in a static list shared by
  * the process; removing or destroying them also clears the current application's main-window
  * pointer.
  */
@@ -51,13 +52,9 @@
 
 bool Application::sendEvent(u32 id, EventData* data)
 {
-    bool const wasQuitting = m_quit;
-    bool const result = onWndEvent(id, data, WndEventExtra{m_mainWindow});
-    // Only the transition schedules termination, so a second quit command while already quitting
-    // schedules nothing.
-    if (!wasQuitting && m_quit)
-        m_impl->postCommandExecuteEvent(kCommandQuit); // terminate: at the next turn
-    return result;
+    // Termination is not scheduled here: whoever sets the quit flag does that, and a handler may
+    // have called postQuit by the time this returns.
+    return onWndEvent(id, data, WndEventExtra{m_mainWindow});
 }
 
 bool Application::onWndEvent(u32 id, EventData* data, WndEventExtra const& extra)
@@ -80,7 +77,13 @@
     onEvent(kEventQueryQuit, &allow);
     if (allow.answer) {
         m_mainWindow = nullptr;
-        m_quit = true;
+        // Only the transition schedules termination, so a second quit command while already
+        // quitting schedules nothing. The flag is read after the question because a handler of
+        // the question may have called postQuit or accepted another quit command.
+        if (!m_quit) {
+            m_quit = true;
+            m_impl->postCommandExecuteEvent(kCommandQuit); // terminate: at the next turn
+        }
     }
     // True even after a veto, because the command was handled.
     return true;
@@ -96,8 +99,8 @@
 
 void Application::postQuit()
 {
-    // No question is asked and sendEvent's transition check is not involved; terminate is
-    // scheduled directly.
+    // No question is asked; terminate is scheduled directly. The flag is set along with it, so a
+    // quit command still being handled around this call does not schedule a second one.
     m_quit = true;
     m_impl->postCommandExecuteEvent(kCommandQuit);
 }
